The project fuzz target checks too little when an operation reports that it did nothing. After an import that takes nothing, only the name and number of the open project are compared, so a changed collector area or store volume passes. If only the open project differs, the report still prints the two file contents, which are equal. After a refused first save nothing is checked, although a refused save must leave the file and the open project alone. Both cases should compare the project file and the open project's stored values, and report separately which one changed.

The import half of the target loads the standard project, notes the file's text, s.plant.ProjektName and s.settings.ProjektNummer, and calls ImportProjekt. When that returns false, one Require compares these three. The comment above it promises that the open project stays as it was, but a name and a number are only two of the many values that make up a project. An import that reads a foreign section into the working variables, then gives up and restores only the name and number, would pass.

The save half has the same kind of hole. The result of WriteProjektDat(pfad, s1, d) only decides whether the reload comparison runs. When it is false, the block is skipped and the target goes on to the import. ProjektDatei.h promises that false means nothing was written and that the old file and the state are untouched, so an input that leads to a refused save is exactly where that promise should be tested.

Take an import that returns false but leaves the collector area at 12 instead of the standard project's 6, with the file, the name and the number unchanged. Under the present condition all three comparisons are true and the input is discarded as harmless. With the new check, the open project's text has a different KollektorFlaeche line before and after, so Require aborts and the input is kept. If instead the number moves from 1 to 2 while the file stays the same, the present check does fire, but it hands Require two identical file texts. The new report shows the two project texts, whose first lines begin with "Projekt 1" and "Projekt 2".

I compare the open project through the writer, because that is already how the target judges whether two loads are equal. AbschnittAus gives the key lines a save would produce from the working variables, without touching the disk. Comparing PlantState field by field would mean keeping a list of fields in the target that goes stale whenever a key is added. Calling WriteProjektDat to get the text would rewrite the very file whose content I want to compare, and would clear the modified flag.

AbschnittAus fills the record it is given, so I pass a copy of s.plant.Projekt; otherwise taking the snapshot would itself change the state under test. The date comes from d.Jetzt(), which stands still in this target, so it cannot cause a difference between two snapshots. I also put the number and the working name in front of the key lines. That way the two comparisons made today remain in force whatever the writer does with the name.

The snapshot of s1 has to be taken after LoadProjekt and not from the raw input, because loading may itself write the standard project when the input has no section. Comparing against the input would then blame the save for something the load rightly did. An unknown plant type makes the writer leave out some keys and show a message, but this happens alike on both sides of the comparison, and the bench's message service only records it.

I split each check into two calls of Require, one for the file and one for the open project. The abort text then says which promise was broken, and the two strings passed along are the two that differ. The single combined text of the import check is replaced by two narrower ones. The reload checks after a successful save keep their conditions and texts, and move unchanged into the else branch.

The snapshot covers what a project section stores, plus the number and the working name. Values derived from those, and the project list, are not part of it. What the corpus should pin down is one input whose import is refused, for example a text without any project section, and ideally one whose first save is refused. The second is harder to provoke from file content alone, so that branch will probably run rarely, but it costs only one extra snapshot per input.

@@ -1,7 +1,8 @@
 // The project file: load the current project of any file, save it, load it again. The second
 // load must equal the first, seen through the writer: saving it once more writes the same
-// file. Then the same file is imported into a data folder holding the standard project; an
-// import that takes nothing changes nothing.
+// file. A refused save changes nothing. Then the same file is imported into a data folder
+// holding the standard project; an import that takes nothing changes nothing. "Nothing" is
+// the project file and the open project, the latter again seen through the writer.
 #include "FuzzSupport.h"
 #include "catalogues/KatalogDienste.h"
 #include "project/ProjektDatei.h"
@@ -25,6 +26,20 @@
   double Jetzt() override { return EncodeDate(2026, 12, 10) + EncodeTime(14, 30, 15); }
 };
 
+// What an operation that reports false must leave as it was.
+struct Stand {
+  std::string Datei;  // the project file
+  std::string Offen;  // the open project: number and name, then the lines a save would write
+};
+
+Stand StandVon(const fuzz::Workbench& b, const TavState& s, Dienste& d) {
+  TProjekt r = s.plant.Projekt;  // a copy: the writer fills the record it is given
+  const ProjektAbschnitt a = AbschnittAus(s.plant, s.settings.ProjektNummer, d.Jetzt(), r);
+  std::string offen = ProjektSektion(s.settings.ProjektNummer) + ": " + s.plant.ProjektName;
+  for (const auto& [schluessel, wert] : a.Zeilen) offen += "\n" + schluessel + "=" + wert;
+  return {b.Read("Projekte.dat"), offen};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +51,15 @@
     const std::string pfad = ProjektDateiPfad(s1);
     b.Write("Projekte.dat", fuzz::AsText(data, size));
     LoadProjekt(s1, d);
-    if (WriteProjektDat(pfad, s1, d)) {
+    const Stand geladen = StandVon(b, s1, d);
+    if (!WriteProjektDat(pfad, s1, d)) {
+      const Stand danach = StandVon(b, s1, d);
+      fuzz::Require(danach.Datei == geladen.Datei, "project: a refused save changed the file",
+                    geladen.Datei, danach.Datei);
+      fuzz::Require(danach.Offen == geladen.Offen,
+                    "project: a refused save changed the open project", geladen.Offen,
+                    danach.Offen);
+    } else {
       const std::string erste = b.Read("Projekte.dat");
       TavState& s2 = b.State(1);
       s2.settings.ProjektNummer = s1.settings.ProjektNummer;
@@ -54,14 +77,16 @@
   TavState& s = b.State(2);
   LoadProjekt(s, d);  // writes the standard project
   const std::string quelle = b.Write("Import.dat", fuzz::AsText(data, size));
-  const std::string vorher = b.Read("Projekte.dat");
-  const std::string name = s.plant.ProjektName;
-  const std::int32_t nummer = s.settings.ProjektNummer;
+  const Stand vorher = StandVon(b, s, d);
   // An import that takes nothing leaves the file and the open project as they were.
-  if (!ImportProjekt(s, quelle, d))
-    fuzz::Require(b.Read("Projekte.dat") == vorher && s.plant.ProjektName == name &&
-                      s.settings.ProjektNummer == nummer,
-                  "project: an import that took nothing changed the file or the open project",
-                  vorher, b.Read("Projekte.dat"));
+  if (!ImportProjekt(s, quelle, d)) {
+    const Stand danach = StandVon(b, s, d);
+    fuzz::Require(danach.Datei == vorher.Datei,
+                  "project: an import that took nothing changed the file", vorher.Datei,
+                  danach.Datei);
+    fuzz::Require(danach.Offen == vorher.Offen,
+                  "project: an import that took nothing changed the open project", vorher.Offen,
+                  danach.Offen);
+  }
   return 0;
 }
